A page request in the file resolver takes a roundabout route. serve() asks resolve_key for a key and then searches the table a second time for the entry that was just found, relying on a comment to promise that the result is not null. The rule that table paths carry a leading "/" is written out twice in find, and the empty-file case in brotli_decompress needs a separate buffer. Please simplify this chain so that the entry found is the entry served. Results for every request path must stay exactly as they are, as must the public interface.

The awkward part of this code is the step between resolve_key and serve. resolve_key calls find for each candidate, and as soon as find returns an entry it throws the pointer away and returns the candidate string. serve then passes that string back to find to recover the same pointer. The second search cannot give a different answer, so it only exists because of what resolve_key returns.

The cost of the repeated binary search is small next to a Brotli decompression, so I do not treat this as a performance problem. What bothers me more is the comment above the second lookup, which says the pointer cannot be null because resolve_key only returns keys that find has just located. That is true today, but it is an agreement between two functions that the compiler does not check. If resolve_key ever returned a key by another route, serve would dereference a null pointer.

A request such as "/planning", against a table that holds only "/index.html", shows the detour. At present resolve_key tries "planning", "planning.html" and "planning/index.html", then finds "index.html" and returns that string. serve then searches for "index.html" again, which makes five searches. With the entry passed along directly there are four, and the request is still answered with "index.html".

The cure is to make the table entry the result of the resolution and to derive the key from it. I put the candidate loop and the fallback into a helper, resolve_entry, that returns a const EmbeddedFile pointer, or nullptr when even "index.html" is missing. resolve_key turns that pointer into a string, and serve uses it as it is. The null check in serve then guards the very pointer that is dereferenced, so the comment has nothing left to promise.

resolve_entry could be a private member of FileResolver, but that would change the class declaration for something no caller needs to know about. It only needs find, which is already public, so a free function in an unnamed namespace that takes the resolver by const reference is enough. The signatures of resolve_key, serve and find do not move, which matters because both the test harness and the GTK shell call serve.

Another option is to have serve call find first and resolve_key only when that fails. I reject it because it would add a path through the code rather than remove one, and the order of the candidates would then be partly decided in serve. That order belongs in one place: the name itself, then the name with ".html", then the name with "/index.html", and "index.html" last.

Returning the key from the entry instead of from the candidate is safe because find only succeeds when the entry's path without its first character equals the key it was given. The two strings therefore have the same content. For "/docs/" and a table with "/docs.html" but no "/docs", the present code returns the candidate "docs.html", and the new code returns "/docs.html" without its slash, which is the same value.

That conversion from path to key is the second duplication. find writes substr(1) once in the comparator and once in the equality test, and resolve_key and serve would now need it as well. I give it the name key_of and move the comment about the leading "/" there. If the table's convention ever changed, the ordering and the equality test could then no longer drift apart, which would break the binary search without any error.

Normalising the request is a separate job from trying candidates, so it gets its own small function, requested_key. The order of its steps has to survive: one trailing "/" is removed before percent_decode runs, and one leading "/" is removed afterwards. For "/docs%2F" the raw text ends in "F", so nothing is trimmed, and the decoded key is "docs/" both now and afterwards. Trimming after decoding would turn it into "docs", which is a different request.

The pairs of conditions that test for an empty string and then look at back() or front() can become ends_with and starts_with. Those members are false for an empty string, so they cover both conditions. The table type is a std::span, so the code already needs C++20 and this asks for no newer language version. An empty request path still ends up as "index.html", just as "/" does.

The present loop builds all three candidate strings, including a copy of path, before the first call to find. Iterating over the suffixes "", ".html" and "/index.html" builds each string only when it is tried, and the order is easy to read from the list. Each temporary string lives until its find call has returned, and find returns a pointer into the table rather than into the key, so nothing dangles. "index.html" as a key also becomes a constant, since it serves both as the meaning of an empty path and as the final fallback.

brotli_decompress carries a smaller detour of the same kind. It keeps a one-byte scratch variable and chooses between two pointers, so that the decoder gets a valid address when expected_size is 0. std::string already guarantees this, because data() on an empty string points at its terminating null character. The decoder is told that it has decoded bytes of room, which is 0 in that case, so it has no room to write anything there. A stream that decodes to nothing still succeeds, and the check on the decoder's result stays as it is.

The comment at the top of the source has to follow, because it says that resolve_key picks a key and that find then locates the entry. After this change serve works through resolve_entry, and find is what resolve_entry uses to try the keys. The remark that nothing is cached remains true, and I keep it. The comment about the content type also stays, since the type is still taken from the key found and not from the request.

The tests should pin behaviour rather than the number of searches. Worth covering are "/", an empty path, "/docs/" answered by each of the three candidate forms, an encoded slash at the end, and an unknown route that falls back to "index.html". For each of them, the key in the ServedFile should equal what resolve_key returns. An empty table should give nullopt from both functions, while a damaged "index.html" should still resolve and yet fail to serve. An entry of size 0 with a valid stream should come back as an empty string and not as nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to an embedded file and returns it decompressed, with its content type.
- * serve() drives the chain: resolve_key decodes the path and picks a table key, find locates the
- * entry by binary search, and brotli_decompress unpacks it. The resolver keeps no cache, so each
- * request decompresses again.
+ * serve() drives the chain: resolve_entry decodes the path and picks the table entry, trying one
+ * key after another with find, a binary search, and brotli_decompress unpacks it. resolve_key
+ * stops at the entry and gives its key. The resolver keeps no cache, so each request decompresses
+ * again.
  */
 #include "file_resolver.hpp"
 
@@ -22,6 +23,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stands for an empty request path, and answers every path that matches no file.
+constexpr std::string_view kIndexKey = "index.html";
+
+// Table paths carry their leading "/", keys do not.
+std::string_view key_of(const EmbeddedFile& file) {
+  return file.path.substr(1);
 }
 
 // Looks only at the last path segment: "a.b/c" has no extension, nor has ".env", whose dot comes
@@ -121,10 +130,9 @@
                                              std::size_t expected_size) {
   std::string out(expected_size, '\0');
   std::size_t decoded = expected_size;
-  // An empty file still has a (tiny) stream; a zero-size output buffer must
-  // be a valid pointer for the decoder.
-  char scratch = 0;
-  uint8_t* dest = expected_size ? reinterpret_cast<uint8_t*>(out.data()) : reinterpret_cast<uint8_t*>(&scratch);
+  // An empty file still has a (tiny) stream, and the decoder wants a valid
+  // pointer even then: data() gives one for an empty string too.
+  uint8_t* dest = reinterpret_cast<uint8_t*>(out.data());
   if (BrotliDecoderDecompress(size, data, &decoded, dest) != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::nullopt;
   }
@@ -133,42 +141,53 @@
 }
 
 const EmbeddedFile* FileResolver::find(std::string_view key) const {
-  // Table paths carry their leading "/", keys do not.
-  auto it = std::lower_bound(files_.begin(), files_.end(), key, [](const EmbeddedFile& f, std::string_view k) {
-    return f.path.substr(1) < k;
-  });
-  if (it != files_.end() && it->path.substr(1) == key) return &*it;
+  auto it = std::lower_bound(files_.begin(), files_.end(), key,
+                             [](const EmbeddedFile& f, std::string_view k) { return key_of(f) < k; });
+  if (it != files_.end() && key_of(*it) == key) return &*it;
   return nullptr;
 }
 
-// "/docs/" becomes "docs", then "docs", "docs.html" and "docs/index.html" are tried in that order;
-// "/" becomes "index.html". The trailing slash is removed before decoding, so an encoded "%2F" at
-// the end stays part of the name.
-std::optional<std::string> FileResolver::resolve_key(std::string_view request_path) const {
-  std::string_view raw = request_path;
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
+namespace {
 
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (find(candidate)) return candidate;
+// The key a request path asks for, before any lookup: "/docs/" becomes "docs" and "/" becomes
+// "index.html". The trailing slash is removed before decoding, so an encoded "%2F" at the end
+// stays part of the name.
+std::string requested_key(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  std::string key = percent_decode(request_path);
+  if (key.starts_with('/')) key.erase(0, 1);
+  if (key.empty()) key = kIndexKey;
+  return key;
+}
+
+// The table entry that answers a request path: for "/docs/", the keys "docs", "docs.html" and
+// "docs/index.html" are tried in that order. nullptr only when "index.html" is missing too.
+const EmbeddedFile* resolve_entry(const FileResolver& resolver, std::string_view request_path) {
+  const std::string key = requested_key(request_path);
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    if (const EmbeddedFile* file = resolver.find(key + suffix)) return file;
   }
   // Every route of the front end lands here on purpose: the page decides.
-  if (find("index.html")) return std::string("index.html");
+  return resolver.find(kIndexKey);
+}
+
+}  // namespace
+
+std::optional<std::string> FileResolver::resolve_key(std::string_view request_path) const {
+  const EmbeddedFile* file = resolve_entry(*this, request_path);
+  if (file) return std::string(key_of(*file));
   return std::nullopt;
 }
 
 std::optional<ServedFile> FileResolver::serve(std::string_view request_path) const {
-  auto key = resolve_key(request_path);
-  if (!key) return std::nullopt;
-  // Cannot be null: resolve_key only returns keys that find has just located.
-  const EmbeddedFile* file = find(*key);
+  const EmbeddedFile* file = resolve_entry(*this, request_path);
+  if (!file) return std::nullopt;
   auto bytes = brotli_decompress(file->brotli, file->brotli_size, file->size);
   if (!bytes) return std::nullopt;
   // The type follows the key found, not the request: an unknown "/photo.png" that falls back to
   // "index.html" is served as HTML.
-  return ServedFile{*key, std::string(content_type_for(*key)), std::move(*bytes)};
+  const std::string_view key = key_of(*file);
+  return ServedFile{std::string(key), std::string(content_type_for(key)), std::move(*bytes)};
 }
 
 }  // namespace verolune::platform
